The colour selector box's tests only ever put one box in a patcher, so nothing would notice a colour sent to one box turning up in another. The test about every view's selector has a similar gap: it makes selectors for two views but only picks a colour in the first. Please cover two boxes in one patcher, with colours arriving by list, by attribute and from a view's selector, and check both boxes after each colour. Also check that the second view's selector sets the box's colour. The existing checks should stay as strict as they are.

The fixture makes exactly one box. SetUp parses the box dictionary, wraps it in an atom, calls jpatcher_newobject and stores the result in the member box. The colour() helper then reads the "color" attribute of that same member. With this arrangement a test cannot easily ask for a second box, and it cannot read the colour of any box except the fixture's own.

That matters because a patcher may hold several of these boxes. If the box class kept its colour, or the link from a selector back to its box, in storage shared between instances, a test with a single box could not tell. Whatever is written to the one box is read back from the one box, so shared storage and separate storage give the same answers.

The test named EveryViewsSelectorSetsTheColourAndNoneOutlivesTheBoxsListener has a smaller version of the same gap. It makes two views and checks that each contains a component, but it sets a colour only on the first view's selector. The second one is released without ever having been used. The name promises every view, while the body proves it for one.

For the second box I turn the box-making code in SetUp into a fixture function, newBox, which adds a box to the patcher and returns it. SetUp calls it for the usual box, and a test that wants another calls it again. Copying the dictionary and atom code into the new test would also work, but then two copies would have to stay in step. Making two boxes in every SetUp would burden tests that have no use for the second.

The move must not weaken the set-up checks. An ASSERT cannot be used in a function that returns a value, so newBox uses EXPECT_NE on the dictionary and returns null when parsing failed. SetUp still has its ASSERT_NE on box, so a failed parse is reported and the test body is skipped, as now. The result atom still starts as null, so a jpatcher_newobject call that makes nothing also ends at that ASSERT.

Reading gets the same treatment. I add colourOf, which takes the box to read, and colour() becomes a call to it with the fixture's box. Existing checks that call colour() keep their meaning and need no rewriting. The array in colourOf still starts at -1 in each channel, so a read that fills in nothing cannot look like a real colour, for the second box any more than for the first.

Two further helpers cover the views. newView allocates a FakeView and sends the given box "newpatcherview", after which the view holds the selector. choose sets an opaque colour on that selector and calls dispatchPendingMessages, so the box has heard of the change by the time the function returns. It also asserts that the contained component really is a ColourSelectorWithSwatches, which gives a clear failure instead of a null dereference if a box hands over nothing.

The new test starts with the fixture's box and one from newBox. It sends blue to the first as a list, then expects {0, 0, 1, 1} there and {0, 0, 0, 0} on the other. Next it sets yellow on the other through the attribute, and expects blue and {1, 1, 0, 1}. If the two boxes shared one colour, the first pair of checks would already fail, because the other box would answer blue instead of four zeros. Under the present fixture the same fault goes unseen.

The selector part then gives each box a view and chooses red in the other box's selector. The first box must stay blue while the other becomes {1, 0, 0, 1}. After that, green in the first box's selector must give {0, 1, 0, 1} there and leave red on the other. The first box's selector is the older of the two, so a listener that remembered only the most recently made box would send green to the wrong place and fail both checks.

I use only channels of 0 and 1 in this test on purpose. A juce::Colour built this way holds eight bits per channel, so a value such as 0.1 may come back slightly different if it passes through a selector, and I would rather not rest the test on whether a box does that when a view appears. Zero and one survive the conversion exactly, and the question here is which box changes, not how precisely the number is kept.

In the test with two views of one box, the first selector still sets red and the check for {1, 0, 0, 1} stays. Then the second selector chooses green, and the box must answer {0, 1, 0, 1}. If the second selector were not connected, the colour would remain red and the new check would fail, whereas the present body passes in that situation. The later step sets blue on the first selector after the box is gone, and it depends on the colour being a new one. Blue differs from green as well as from red, so the step still broadcasts whether or not the box passes a colour on to its other selectors, and I extend the comment there to say so.

Clean-up needs some care, because a FakeView deletes nothing by itself. The new test sends "freepatcherview" to each box for its own view, deletes both contained components and frees the views. Both boxes belong to the patcher, so TearDown frees the second together with the first and needs no change. In the older test I leave the order of release alone, since its point is precisely that the box goes away while the first view's selector still exists.

@@ -62,17 +62,24 @@
         ColourTest::SetUp();
         heardReds().clear();
         patcher = zovtest::newPatcher();
+        // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
+        box = newBox();
+        ASSERT_NE(box, nullptr);
+    }
+    // Adds one more box to the patcher, which owns it; null when none was made.
+    t_object *newBox()
+    {
         t_dictionary *d = dictionary_fromjson(R"({"zovclass": "colorselector", "patching_rect": [10, 10, 300, 420]})");
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return nullptr;
         t_atom a, result;
         atom_setobj(&a, d);
-        // Starts as null, so the check below catches a call that made no box. A failed ASSERT in
-        // SetUp skips the test body, but TearDown still runs.
+        // Starts as null, so the caller's check catches a call that made no box.
         atom_setobj(&result, nullptr);
         jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
         object_free(d);
-        box = static_cast<t_object *>(atom_getobj(&result));
-        ASSERT_NE(box, nullptr);
+        return static_cast<t_object *>(atom_getobj(&result));
     }
     void TearDown() override
     {
@@ -80,12 +87,13 @@
         object_free(patcher);
         zovtest::runQueues();
     }
-    std::vector<double> colour() const
+    std::vector<double> colour() const { return colourOf(box); }
+    static std::vector<double> colourOf(t_object *x)
     {
         // Starts outside the colour range, so a read that fills in nothing cannot pass for a real
         // colour.
         double c[4] = {-1, -1, -1, -1};
-        object_attr_getdouble_array(box, gensym("color"), 4, c);
+        object_attr_getdouble_array(x, gensym("color"), 4, c);
         return {c[0], c[1], c[2], c[3]};
     }
     static std::vector<t_atom> numbers(const std::vector<double> &values)
@@ -94,6 +102,23 @@
         for (size_t i = 0; i < values.size(); ++i)
             atom_setfloat(&atoms[i], values[i]);
         return atoms;
+    }
+    static FakeView *newView(t_object *x)
+    {
+        auto *v = static_cast<FakeView *>(object_alloc(fakeViewClass()));
+        // The box answers by making a selector for this view and handing it over through
+        // "setcontainedcomponent".
+        object_method(x, gensym("newpatcherview"), v);
+        return v;
+    }
+    // Sets an opaque colour on the view's selector and delivers the change at once, so the box has
+    // its new colour before the next check.
+    static void choose(const FakeView *v, juce::uint8 red, juce::uint8 green, juce::uint8 blue)
+    {
+        auto *selector = dynamic_cast<zov::toolkitboxes::ColourSelectorWithSwatches *>(v->contained);
+        ASSERT_NE(selector, nullptr);
+        selector->setCurrentColour(juce::Colour(red, green, blue));
+        selector->dispatchPendingMessages();
     }
     t_jpatcher *patcher = nullptr;
     t_object *box = nullptr;
@@ -129,6 +154,39 @@
     }
 }
 
+// Whichever way a colour comes in, it changes the box it was meant for and not the other one.
+// Channels of 0 and 1 pass through a selector's eight bits unchanged.
+TEST_F(ColourSelectorBoxTest, EachOfTwoBoxesKeepsItsOwnColour)
+{
+    const std::vector<double> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    t_object *other = newBox();
+    ASSERT_NE(other, nullptr);
+    std::vector<t_atom> atoms = numbers(blue);
+    object_method_typed(box, gensym("list"), 4, atoms.data(), nullptr);
+    EXPECT_EQ(colour(), blue);
+    EXPECT_EQ(colourOf(other), (std::vector<double>{0, 0, 0, 0}));
+    atoms = numbers(yellow);
+    object_attr_setvalueof(other, gensym("color"), 4, atoms.data());
+    EXPECT_EQ(colour(), blue);
+    EXPECT_EQ(colourOf(other), yellow);
+
+    FakeView *view = newView(box);
+    FakeView *otherView = newView(other);
+    choose(otherView, 255, 0, 0);
+    EXPECT_EQ(colour(), blue);
+    EXPECT_EQ(colourOf(other), red);
+    choose(view, 0, 255, 0);
+    EXPECT_EQ(colour(), green);
+    EXPECT_EQ(colourOf(other), red);
+
+    object_method(box, gensym("freepatcherview"), view);
+    object_method(other, gensym("freepatcherview"), otherView);
+    for (FakeView *v : {view, otherView}) {
+        delete v->contained;
+        object_free(v);
+    }
+}
+
 // The client claims the panel, the box is given the same panel, and a colour set on the box must
 // then reach the client. Only 0.25 is expected: the starting colour of the claim is not sent back.
 TEST_F(ColourSelectorBoxTest, ANewColourReachesThePanelItWasGiven)
@@ -145,12 +203,8 @@
 
 TEST_F(ColourSelectorBoxTest, EveryViewsSelectorSetsTheColourAndNoneOutlivesTheBoxsListener)
 {
-    auto *first = static_cast<FakeView *>(object_alloc(fakeViewClass()));
-    auto *second = static_cast<FakeView *>(object_alloc(fakeViewClass()));
-    // The box answers by making a selector for this view and handing it over through
-    // "setcontainedcomponent".
-    object_method(box, gensym("newpatcherview"), first);
-    object_method(box, gensym("newpatcherview"), second);
+    FakeView *first = newView(box);
+    FakeView *second = newView(box);
     ASSERT_NE(first->contained, nullptr);
     ASSERT_NE(second->contained, nullptr);
     // Turns null by itself if the component is deleted, which lets the test ask later whether the
@@ -160,10 +214,11 @@
     ASSERT_NE(selector, nullptr);
 
     // The first view's selector is not the last made, and is still heard.
-    selector->setCurrentColour(juce::Colour(juce::uint8(255), juce::uint8(0), juce::uint8(0)));
-    // Delivers the change at once, so the box has its new colour before the next check.
-    selector->dispatchPendingMessages();
+    choose(first, 255, 0, 0);
     EXPECT_EQ(colour(), (std::vector<double>{1, 0, 0, 1}));
+    // The second view's selector sets the colour of the same box.
+    choose(second, 0, 255, 0);
+    EXPECT_EQ(colour(), (std::vector<double>{0, 1, 0, 1}));
 
     // The second view goes; the box is freed while the first view still shows its selector.
     object_method(box, gensym("freepatcherview"), second);
@@ -173,8 +228,8 @@
     // colour() must not be called again.
     patcher = zovtest::newPatcher();
     ASSERT_NE(firstSelector.getComponent(), nullptr);
-    // Blue differs from the red set earlier; the same colour again would broadcast nothing and
-    // test nothing.
+    // Blue differs from the red and the green set earlier; the same colour again would broadcast
+    // nothing and test nothing.
     selector->setCurrentColour(juce::Colour(juce::uint8(0), juce::uint8(0), juce::uint8(255)));
     selector->dispatchPendingMessages(); // reaches no freed listener or box
     delete first->contained;
